The frame codec tests compare whole frames, but leave several documented behaviours of the codec unchecked. The two checksum helpers are never called directly, and nothing pins each monitor type's Size byte, name and expected-types bit. The noise test uses the count that Append returns without checking it, and Reset has no test. Please cover these. Also check that each record mapping takes its own frame, and refuses other types and frames cut short with its outputs left alone. A slip in any of these would lose strokes or corrupt a running energy sum. Every existing check must stay.

The host command test compares the output of EncodeYRCommand with a frame worked out by hand. That proves the encoder, but it says nothing about XorChecksumOf as a function of its own. The header gives that helper a precise contract: it covers a count of bytes from an offset, and it yields 0 when those bytes are not all there. The second half of that contract is invisible through the encoder, because a frame that is being built always has its bytes.

The received-frame test has the same shape. For an accepted frame it compares Frame() with the input, which shows that the reader agreed with the check byte. It never states which bytes the sum covers in terms of XorChecksum, nor that YRFrameSize agrees with the Size byte in the hand-written frame. If the reader and one of these helpers drifted apart, the test would not say which one is wrong.

I put the direct checksum assertions into those two existing loops instead of writing separate tables. The frames there are already computed by hand, so they are the best independent source for the expected check byte. For the alive request the frame is seven bytes long, and removing the six bytes of YRFrameOverhead leaves a count of 1 from offset 3, which is the type 0x01. The byte at size minus 3 is also 0x01. For the command with payload the count is 3, covering 05, 10 and 20, and the result is 0x35.

In the received direction the covered range starts one byte earlier, at the Size byte. For the canceled frame that range is 01 and 85, which gives 84, the byte the frame carries. Having both ranges asserted next to the frames keeps the difference between the two directions explicit, and that difference is the easiest thing to get wrong in this protocol.

The out-of-range behaviour needs its own small test. I use the bytes 05, 10, 20 because no sub-range that matters XORs to zero. From offset 1 a count of 2 gives 0x30, while a count of 3 runs one byte past the end and must give 0. A version that summed whatever is available would return 0x30 there, so the case distinguishes the two readings. An offset at the end with a count of 1 must also give 0.

The type table is best tested as a table. The five types from 0x81 to 0x85 carry sizes 71, 9, 87, 17 and 1, and each has a name and one bit. The unsent types need care, because YRTypeBit and YRFrameSize do not agree on what is unknown: 0x86 and 0x87 have bits 0x40 and 0x80, but no size and no name. 0x80, 0x88 and 0xFF are zero in all respects. I write the wire codes as literals, so the table does not lean on the enum it is meant to check.

The most valuable gap is Append. It may take fewer bytes than it is offered, and a caller that ignores the count loses data in the middle of a frame. The noise test adds the returned count to its position and moves on. If Append returned a number that did not match what it stored, the noise would simply be cut differently, and random bytes would hide the mistake.

I therefore compute the free room before each call in the noise loop and require the count to be the smaller of the piece and that room. Pieces go up to 2000 bytes and MaxBuffered is 1024, so both branches of that minimum can occur. For example, with an empty buffer and a piece of 1500 bytes, the present lines accept any count Append returns, while the new lines require exactly 1024. The assertion is fatal, because later positions mean nothing once the count is wrong.

Noise still cannot show that the right bytes are kept, so I also want a deterministic stream. Twenty steady strokes of 93 bytes make 1860 bytes. The first call must take 1024, which is eleven whole frames, or 1023 bytes, plus the first byte of the twelfth. A second call on the full buffer must take nothing. After draining, eleven frames are out and one byte remains. The remaining 836 bytes then complete strokes twelve to twenty.

In that stream I compare every frame with SteadyStroke of the same number, not just count them. The strokes differ from one another, so a lost, repeated or reordered frame shows up as a wrong frame at a definite number. The split after a single 0xFF is a welcome accident of the sizes, since it leaves half a header waiting across two calls. The same test also states that Frame() is empty before anything has been received, which follows from its initial length of 0.

For Reset, checking that the buffer is empty is not enough to explain why it matters, so I run the same input with and without it. Fifty bytes of a stroke are buffered and then a canceled frame arrives. Without Reset the seven new bytes are swallowed as stroke payload, so 57 bytes wait and no frame is reported. With Reset the buffer is empty and the canceled frame comes through as 0x85. I set ExpectedTypes again after Reset, since the header does not say whether the mask survives, and I do not want the test to decide that.

The record mappings promise to return false and leave their outputs alone for anything but a whole valid frame of their type. I check this as a matrix: every frame goes to all three mappings, and only the one of its own type may accept it. The inputs are the five frame types, the three mapped frames without their last byte, a bare four-byte prefix of a stroke, and an empty frame. The prefix matters because its type byte is already present while the fields are not.

To detect any write, I fill the records with 0x5A beforehand and test whether every byte is still 0x5A. Zeroed records would not do, since a mapping that cleared its output before refusing would pass. The running energy sum starts at 400 and must stay exactly there unless the stroke is accepted. This is the output where a partial write would do lasting damage, because the interface carries it from stroke to stroke.

I leave out frames with a wrong check byte in that matrix. Validating the sum is the reader's work, and whether the mappings repeat it still has to be checked before a test should demand it. Nothing existing is loosened. The comment at the head of the tests should also mention the type table and the refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The training monitor's frame codec with no port: the check byte of each direction
-// against hand-computed frames, what the receive buffer keeps, drops and counts, and
-// how the frames map to the training records.
+// against hand-computed frames, the size, name and expected bit of each frame type, what
+// the receive buffer takes, keeps, drops and counts, how the frames map to the training
+// records and which frames the mappings refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeYRCommand(c.type, c.payload), c.frame);
+        // Without the six overhead bytes the type and the payload remain, from offset 3 on.
+        EXPECT_EQ(XorChecksumOf(c.frame, 3, c.frame.size() - YRFrameOverhead), c.frame[c.frame.size() - 3]);
     }
 }
 
@@ -113,12 +116,54 @@
         if (c.type) {
             // Frame() holds the bytes of the last accepted frame, from header to footer.
             EXPECT_EQ(Bytes(r.Frame().begin(), r.Frame().end()), c.frame);
+            // Size through the last payload byte: all but the header, the check byte and the footer.
+            const std::span<const std::uint8_t> whole(c.frame);
+            EXPECT_EQ(XorChecksum(whole.subspan(2, whole.size() - 5)), whole[whole.size() - 3]);
+            EXPECT_EQ(YRFrameSize(static_cast<std::uint8_t>(c.type)), c.frame[2]);
         }
     }
     // Each frame is its Size byte plus six. The alive frame declares 71 and a stroke frame 87,
     // which the rejection message below confirms for the stroke.
     EXPECT_EQ(AliveFrame().size(), 77u);
     EXPECT_EQ(SteadyStroke(1).Frame().size(), 93u);
+}
+
+// The types 0x86 and 0x87 have a bit in the mask although the monitor never sends them, so they
+// have neither a size nor a name.
+TEST(YRFrames, EachFrameTypeHasItsSizeNameAndExpectedBit) {
+    struct Case {
+        std::uint8_t type;
+        std::size_t size;   // 0: never sent
+        std::string name;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {0x81, 71, "YRM_ALIVE", 0x02},
+        {0x82, 9, "YRM_STARTWORKOUT", 0x04},
+        {0x83, 87, "YRM_STROKEFINISHED", 0x08},
+        {0x84, 17, "YRM_WORKOUTFINISHED", 0x10},
+        {0x85, 1, "YRM_WORKOUTCANCELED", 0x20},
+        {0x80, 0, "", 0x00},
+        {0x86, 0, "", 0x40},
+        {0x87, 0, "", 0x80},
+        {0x88, 0, "", 0x00},
+        {0xFF, 0, "", 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        EXPECT_EQ(YRFrameSize(c.type), c.size);
+        EXPECT_EQ(YRFrameName(c.type), c.name);
+        EXPECT_EQ(YRTypeBit(c.type), c.bit);
+    }
+}
+
+TEST(YRFrames, AChecksumOverBytesThatAreNotAllThereIsZero) {
+    const Bytes bytes = {0x05, 0x10, 0x20};
+    EXPECT_EQ(XorChecksum(bytes), 0x35);
+    EXPECT_EQ(XorChecksumOf(bytes, 0, 3), 0x35);
+    EXPECT_EQ(XorChecksumOf(bytes, 1, 2), 0x30);
+    EXPECT_EQ(XorChecksumOf(bytes, 1, 3), 0);
+    EXPECT_EQ(XorChecksumOf(bytes, 3, 1), 0);
 }
 
 // Garbage before a header costs one error per dropped byte: three for 1 2 3, and four for FF 00 FF
@@ -181,6 +226,59 @@
         const Fed fed = FeedAll(r, frame, piece);
         ASSERT_EQ(fed.types, std::vector<int>{0x83}) << piece;
         EXPECT_EQ(fed.errors, 0u) << piece;
+    }
+}
+
+// Twenty stroke frames are 1860 bytes. The first call takes 1024 of them: eleven whole frames
+// (1023 bytes) and the first header byte of the twelfth.
+TEST(YRFrames, AppendTakesWhatFitsAndNoFrameIsLostBetweenCalls) {
+    Bytes stream;
+    for (unsigned n = 1; n <= 20; ++n) stream = Join({stream, SteadyStroke(n).Frame()});
+    const std::span<const std::uint8_t> all(stream);
+    YRFrameReader r;
+    r.ExpectedTypes = kWorkoutTypes;
+    EXPECT_TRUE(r.Frame().empty());
+    ASSERT_EQ(r.Append(all), 1024u);
+    EXPECT_EQ(Bytes(r.Buffer().begin(), r.Buffer().end()), Bytes(stream.begin(), stream.begin() + 1024));
+    EXPECT_EQ(r.Append(all.subspan(1024)), 0u) << "the buffer is full";
+    EXPECT_EQ(r.Buffered(), 1024u);
+
+    unsigned number = 0;
+    auto drain = [&] {
+        for (;;) {
+            const YRCheck c = r.CheckForFrame();
+            EXPECT_EQ(c.errors, 0u);
+            if (c.type) {
+                ++number;
+                EXPECT_EQ(Bytes(r.Frame().begin(), r.Frame().end()), SteadyStroke(number).Frame()) << number;
+            }
+            if (!c.progress) break;
+        }
+    };
+    drain();
+    EXPECT_EQ(number, 11u);
+    EXPECT_EQ(r.Buffered(), 1u);
+    EXPECT_EQ(r.Append(all.subspan(1024)), 836u);
+    drain();
+    EXPECT_EQ(number, 20u);
+    EXPECT_EQ(r.Buffered(), 0u);
+}
+
+// Half a stroke swallows the frame that follows it, unless Reset empties the buffer in between.
+TEST(YRFrames, ResetForgetsAHalfReceivedFrame) {
+    const Bytes stroke = SteadyStroke(5).Frame();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        YRFrameReader r;
+        r.ExpectedTypes = kWorkoutTypes;
+        FeedAll(r, Bytes(stroke.begin(), stroke.begin() + 50));
+        ASSERT_EQ(r.Buffered(), 50u);
+        if (reset) r.Reset();
+        r.ExpectedTypes = kWorkoutTypes;  // whether Reset keeps the mask is not the point here
+        const Fed fed = FeedAll(r, CanceledFrame());
+        EXPECT_EQ(fed.types, reset ? std::vector<int>{0x85} : std::vector<int>{});
+        EXPECT_EQ(fed.errors, 0u);
+        EXPECT_EQ(r.Buffered(), reset ? 0u : 57u);
     }
 }
 
@@ -221,7 +319,10 @@
     std::size_t most = 0;
     for (std::size_t at = 0; at < noise.size();) {
         const std::size_t n = std::min<std::size_t>(1 + rng() % 2000, noise.size() - at);
-        at += r.Append(std::span<const std::uint8_t>(noise).subspan(at, n));
+        const std::size_t room = YRFrameReader::MaxBuffered - r.Buffered();
+        const std::size_t taken = r.Append(std::span<const std::uint8_t>(noise).subspan(at, n));
+        ASSERT_EQ(taken, std::min(n, room));
+        at += taken;
         most = std::max(most, r.Buffered());
         while (r.CheckForFrame().progress) {
         }
@@ -367,6 +468,56 @@
     EXPECT_EQ(+w.AveragePower, 0.0f) << "no time: no average";
 }
 
+// Every frame goes to all three mappings, and only the mapping of its own type may take it. A
+// refusal leaves each byte of the records, and the running energy sum, as they were.
+TEST(YRFrames, AFrameOfAnotherTypeOrCutShortLeavesTheRecordsAlone) {
+    const Bytes start = StartFrame(3, 1800, 3, 60, 30);
+    const Bytes stroke = SteadyStroke(4).Frame();
+    const Bytes finished = FinishedFrame(250000, 20000, 18000);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        int taker;   // the type whose mapping takes it; 0: none
+    };
+    const Case cases[] = {
+        {"alive", AliveFrame(), 0},
+        {"start", start, 0x82},
+        {"stroke", stroke, 0x83},
+        {"finished", finished, 0x84},
+        {"canceled", CanceledFrame(), 0},
+        {"start without its last byte", Bytes(start.begin(), start.end() - 1), 0},
+        {"stroke without its last byte", Bytes(stroke.begin(), stroke.end() - 1), 0},
+        {"finished without its last byte", Bytes(finished.begin(), finished.end() - 1), 0},
+        {"stroke up to its type", Bytes(stroke.begin(), stroke.begin() + 4), 0},
+        {"empty", {}, 0},
+    };
+    auto fill = [](auto& record) { std::memset(&record, 0x5A, sizeof record); };
+    auto kept = [](const auto& record) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
+        return std::all_of(b, b + sizeof record, [](std::uint8_t v) { return v == 0x5A; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVtgIni ini;
+        TVtgStrokeData data;
+        TVtgForceCurve curve;
+        TVtgWorkout workout;
+        fill(ini);
+        fill(data);
+        fill(curve);
+        fill(workout);
+        float energySum = 400;
+        EXPECT_EQ(IniFromStartFrame(c.frame, ini), c.taker == 0x82);
+        EXPECT_EQ(kept(ini), c.taker != 0x82);
+        EXPECT_EQ(StrokeFromFrame(c.frame, energySum, data, curve), c.taker == 0x83);
+        EXPECT_EQ(kept(data), c.taker != 0x83);
+        EXPECT_EQ(kept(curve), c.taker != 0x83);
+        EXPECT_EQ(energySum == 400.0f, c.taker != 0x83);
+        EXPECT_EQ(WorkoutFromFrame(c.frame, workout), c.taker == 0x84);
+        EXPECT_EQ(kept(workout), c.taker != 0x84);
+    }
+}
+
 TEST(YRFrames, SmoothingAveragesNeighboursAndKeepsTheLastSample) {
     TVtgForceCurve curve{};
     for (int i = 0; i < 60; ++i) curve.Samples[i] = static_cast<std::uint16_t>(100 + 10 * (i % 7));
